Some large double amounts just below a power of 1000 are shown in the wrong suffix group. 999999999999999.0 reads "1qa", although it is still below 1e15, while 999999999999997.0 correctly reads "1000t". DoubleExtension promises that the group comes from the value as stored, which is why 999999 reads "1000k". Please make double amounts change suffix exactly at the double nearest to each power of 1000, and not slightly before it. Amounts at or above 1e63 should stay in the last group, and float amounts should keep their current texts.

Group picks the suffix index by taking std::log10 of the magnitude, flooring it and dividing by 3. On paper this is the documented rule, g = floor(log10 |v|) / 3. In code, the logarithm is itself a rounded double, and it is rounded before std::floor sees it. When the true logarithm lies slightly below a multiple of 3, the nearest double can be that multiple, so floor has nothing left to cut and the amount moves up one group too early.

Take the double 999999999999999.0. Its true logarithm is about 15 minus 4.3e-16, but neighbouring doubles just below 15 are about 1.8e-15 apart, so a correctly rounded std::log10 returns 15.0. Group then gives 5, the value is divided by 1e15, and 0.999999999999999 rounds to 1 at two decimals, so the text is "1qa". The double 999999999999997.0 is far enough away that its logarithm stays below 15. It lands in group 4 and reads "1000t". The two amounts differ by 2 and both lie under 1e15, yet they carry different suffixes.

The same thing happens in a very narrow band under the other thresholds, because doubles are spaced more finely than their logarithms can distinguish. Floats are not affected: the closest float below a threshold is still some 4e-9 or more away in relative terms, and the float overload widens to double before calling Group, so the logarithm separates them easily. The visible effect is therefore limited to double amounts, but it contradicts the header, which says that the group comes from the value as stored.

I want the decision to be a comparison of the value itself, not of a rounded function of it. A table of the powers of 1000 as doubles, kGroupUnits, with one entry per suffix, gives that directly: the group is the index of the last unit that is not above the magnitude, and std::upper_bound finds it. With the table, 999999999999999.0 compares below 1e15, gets group 4, is divided by 1e12 to about 999.999999999999, and reads "1000t". The double 1e15 compares equal to its unit, gets group 5 and still reads "1qa".

I considered keeping std::log10 and correcting the result by one step when the value is below the computed unit. That needs a power anyway, plus a second correction for a math library whose logarithm comes out slightly low at an exact threshold. Nudging the logarithm by an epsilon only moves the band somewhere else. The comparison needs neither, and it does not depend on how accurate a platform's std::log10 is.

Both overloads currently compute the divisor with std::pow(10.0, 3 * g). I take it from the same table instead, so the unit that selects the group is also the unit that divides the amount. Where std::pow already returns the double nearest to the power, the quotient is identical. A library that is off in the last bit could only produce a marginally different quotient, and the table entry is the better value there. The float overload keeps its cast, and the largest finite float only reaches group 12, so 1e36 is the biggest unit cast to float.

Some of those powers, such as 1e24, have no exact double. The literal in the table is the same double that a caller gets by writing 1e24, so that amount still starts its own group. At the upper end, upper_bound returns the end of the table for anything from 1e63 up, which yields index 21, so the explicit clamp with kLastGroup is no longer needed. Starting the search at the second entry keeps the result from going below 0, although both overloads only call Group from 10000 up. A static_assert ties the table length to suffixes, so that adding a suffix without its unit fails to compile.

A test should pin 999999999999999.0 as "1000t" next to 1e15 as "1qa", and ideally check std::nextafter below several thresholds against the threshold itself. 1e24 deserves a case because its double is inexact, and a value such as 1e66 should still end in "v". The float nearest to 1e12 should keep reading "1000b", since that documented text depends on comparing the stored float. Callers such as the shop and the damage pop-ups only take the returned string, so they need no change.

@@ -10,7 +10,21 @@
 
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
-constexpr int kLastGroup = static_cast<int>(DoubleExtension::suffixes.size()) - 1;
+
+// Entry g is the double nearest to 1000^g: the smallest amount shown with suffix g, and the
+// divisor for that group. One table serves both, so the group and the shown digits always agree.
+constexpr double kGroupUnits[] = {
+    1e0,  1e3,  1e6,   // "", k, m
+    1e9,  1e12, 1e15,  // b, t, qa
+    1e18, 1e21, 1e24,  // qi, sx, sp
+    1e27, 1e30, 1e33,  // o, n, d
+    1e36, 1e39, 1e42,  // ud, du, tr
+    1e45, 1e48, 1e51,  // qua, qui, sxd
+    1e54, 1e57, 1e60,  // spd, od, nd
+    1e63,              // v
+};
+static_assert(std::size(kGroupUnits) == DoubleExtension::suffixes.size(),
+              "every suffix needs its unit");
 
 // Shows a finite `value` cut to `significant` digits, rounded half away from zero to at most
 // `maxDecimals` decimals, trailing zeros dropped, followed by `suffix`.
@@ -80,9 +94,13 @@
   return value > 0 ? "Infinity" : "-Infinity";
 }
 
+// Index of the last unit not above `magnitude`; anything past the last unit stays in its group.
+// Compares the value itself: std::log10 rounds, and just below a unit it can round up to the
+// next group.
 int Group(double magnitude) {
-  const int e = static_cast<int>(std::floor(std::log10(magnitude)));
-  return std::min(e / 3, kLastGroup);
+  const double* const first = std::begin(kGroupUnits);
+  const double* const above = std::upper_bound(first + 1, std::end(kGroupUnits), magnitude);
+  return static_cast<int>(above - first) - 1;
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
   if (!std::isfinite(value)) return NonFinite(value);
   if (value < 10000.0f) return Format(value, kFloatDigits, 0, "");
   const int g = Group(std::fabs(static_cast<double>(value)));
-  const float s = value / static_cast<float>(std::pow(10.0, 3 * g));
+  const float s = value / static_cast<float>(kGroupUnits[g]);
   return Format(s, kFloatDigits, 2, suffixes[g]);
 }
 
@@ -99,7 +117,7 @@
   if (!std::isfinite(value)) return NonFinite(value);
   if (value < 10000.0) return Format(value, kDoubleDigits, 0, "");
   const int g = Group(std::fabs(value));
-  const double s = value / std::pow(10.0, 3 * g);
+  const double s = value / kGroupUnits[g];
   return Format(s, kDoubleDigits, 2, suffixes[g]);
 }
 
